LibreOffice counts as not installed unless `soffice` or `libreoffice` is on the search path, or, on Windows, its folder in Program Files is called exactly `LibreOffice`. Installations that carry a version number, such as `/opt/libreoffice24.2`, a `libreoffice24.2` command on the search path or a `LibreOffice 5` folder in Program Files, are missed, and so is the application in the macOS Applications folders. Conversions are then refused although a working converter is there. Please find these installations too. What is found today must stay the choice; among numbered installations the highest version should win, and development builds should be left alone.

`findExecutable` asks the search path for two fixed names, `soffice` and `libreoffice`. On Windows it then tries `/LibreOffice/program/soffice.exe` below the two Program Files folders. After that it returns an empty string. I know that `isInstalled` and the converter both rest on this answer, so an empty string means that a feature which needs LibreOffice is refused.

The cause is that only plain names are known. Side-by-side installations put the version into the name, so a machine can hold `/opt/libreoffice24.2/program/soffice` and no plain command at all. On Windows a folder called `LibreOffice 5` fails for the same reason, because the candidate path is built from one literal. On macOS the program sits inside an application bundle, which is normally not on the search path, and no line here looks there.

One concrete input shows the gap. Take a Linux machine whose search path has neither plain name, with `/opt/libreoffice7.6` and `/opt/libreoffice24.2` both complete. The present lines go through the two names, skip the Windows block and return an empty string. The new lines find both folders, read the versions 7.6 and 24.2 from their names, and return `/opt/libreoffice24.2/program/soffice`.

The simplest idea would be to add more literals to the list of names. That does not work here, because the number changes with each release and the list would be out of date soon. An environment variable that names the program would work, but it asks every affected user to configure something that the program can find out by itself. Searching the usual places by name pattern solves it without any setting.

I want a single rule for what counts as a LibreOffice name, used for folders and commands alike. `versionInName` accepts the plain name, an optional space, an optional dotted number and an optional `.app` ending, in any letter case. It returns an empty optional for a foreign name and a null `QVersionNumber` for the plain name. Those two cases must stay distinct, since the plain name is a valid hit and the foreign one is not.

Development builds need a deliberate decision. Their folders are typically called something like `libreofficedev24.8`, and the wildcard `libreoffice*` that narrows the directory listing lets them through. The regular expression then rejects them, because after the name it allows only a space, digits or the bundle ending. I prefer that to converting a user's documents with an unfinished build merely because its number is the highest.

Versions have to be compared as numbers. As text, `libreoffice7.6` sorts after `libreoffice24.2`, so taking the last folder in name order would pick the older one. `QVersionNumber` compares segment by segment, and 24 beats 7. It belongs to Qt's core module, like the other Qt helpers used here, so no new dependency arises.

The order of preference must not disturb anyone who is served today. The loop over the two plain names stays first and returns as before, so a `soffice` on the search path still wins over any numbered installation. In the comparison a null version ranks above every number, which gives a plain folder the same precedence over its numbered neighbours. `std::max_element` returns the first of several equal elements, so the order in which places are searched settles ties.

That ranking makes the separate Windows block redundant. Today a plain folder under `ProgramFiles` wins over a plain one under `ProgramFiles(x86)`. In the new list both have a null version, and the one under `ProgramFiles` is entered first, so it wins again. If only `LibreOffice 5` exists, the present code returns nothing, whereas the new code returns its `soffice.exe`. Keeping the old loop as well would state the same preference twice.

Each candidate has to be a real program, not just a promising name. An uninstalled version may leave its folder behind, so `installationsIn` checks that the file exists at the expected place and is executable. For the search path the entry itself is the program, which is the case of an empty `inFolder`; a directory that happens to bear the name fails the `isFile` test there.

Empty directory names need care. `QDir` treats an empty path as the current directory, and an empty entry in `PATH` or an unset `ProgramFiles(x86)` would produce exactly that. The present Windows loop guards against this with `!dir.isEmpty()`, and `installationsIn` keeps that protection by returning an empty list for an empty `parent`. Without it, the result could depend on where the program was started.

One more place has to follow for macOS. `productVersion` reads the version from a bootstrap file in the same directory as the resolved program, and falls back to running the program with `--version`, waiting up to 30 seconds. In a bundle the program is in `Contents/MacOS`, while the bootstrap file is in `Contents/Resources`. Adding `../Resources/bootstraprc` as a last name lets the cheap way succeed there too. In other layouts that path normally does not exist, and the loop simply goes on.

The additional cost falls on machines where neither plain name is on the search path. There each lookup lists one or two installation folders and, except on Windows, the directories of the search path, filtered by name. That is a handful of directory reads, small next to starting an office program, so I see no reason to remember the result. Not remembering it also means that an installation made while the program runs is noticed at the next lookup.

Tests can pin this down through the search path, without touching `/opt`. With `PATH` set to a temporary directory that holds executable files called `libreoffice7.6`, `libreoffice24.2` and `libreofficedev25.2`, `executable()` should return the 24.2 one, provided that the machine has no higher or plain installation in its standard places. Adding an executable `soffice` to the directory should make that the answer. A `libreoffice24.2` without execute permission should be passed over. Checks that are skipped for want of LibreOffice will now run on machines with only a numbered installation, which is the intended effect.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 #include <algorithm>
+#include <optional>
 
 namespace word::LibreOffice {
 
@@ -26,28 +28,91 @@
     return program;
 }
 
+// A LibreOffice found by its name: its soffice, and the version in the name, null when the name
+// is the plain one.
+struct Installation {
+    QString program;
+    QVersionNumber version;
+};
+
+// The version in the name of a program or folder of LibreOffice: 24.2 for "libreoffice24.2",
+// 5 for "LibreOffice 5", null for "LibreOffice" and "LibreOffice.app". Nothing for any other
+// name: a development build ("libreofficedev24.8") is not to convert a user's documents.
+std::optional<QVersionNumber> versionInName(const QString& name) {
+    static const QRegularExpression named(QStringLiteral("^libreoffice ?(\\d+(?:\\.\\d+)*)?(?:\\.app)?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = named.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QVersionNumber::fromString(m.captured(1));
+}
+
+// The installations among the entries of parent that bear the name of LibreOffice, the soffice
+// of each at inFolder below the entry ("/program/soffice"); with inFolder "" the entry itself is
+// the program.
+QList<Installation> installationsIn(const QString& parent, const QString& inFolder) {
+    if (parent.isEmpty())  // QDir would take it for the current folder
+        return {};
+    QList<Installation> found;
+    const QFileInfoList entries =
+        QDir(parent).entryInfoList({QStringLiteral("libreoffice*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<QVersionNumber> version = versionInName(entry.fileName());
+        const QFileInfo program(entry.absoluteFilePath() + inFolder);
+        if (version && program.isFile() && program.isExecutable())  // a removed one may leave its folder
+            found << Installation{program.filePath(), *version};
+    }
+    return found;
+}
+
+// The installations at the places where LibreOffice is usually put on this system, in the order
+// of the places.
+QList<Installation> installations() {
+    QList<Installation> found;
+#ifdef Q_OS_WIN
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"})
+        found += installationsIn(qEnvironmentVariable(variable), QStringLiteral("/program/soffice.exe"));
+#else
+    // Numbered commands: "libreoffice24.2" without a plain "libreoffice" beside it.
+    const QStringList searchPath = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& dir : searchPath)
+        found += installationsIn(dir, QString());
+#ifdef Q_OS_MACOS
+    for (const QString& home : {QString(), QDir::homePath()})  // for all users, then for this one
+        found += installationsIn(home + QStringLiteral("/Applications"), QStringLiteral("/Contents/MacOS/soffice"));
+#else
+    found += installationsIn(QStringLiteral("/opt"), QStringLiteral("/program/soffice"));
+#endif
+#endif
+    return found;
+}
+
+// The soffice a plain name on the search path leads to, else the best of the installations.
 QString findExecutable() {
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found;
     }
-#ifdef Q_OS_WIN
-    for (const QString& dir : {qEnvironmentVariable("ProgramFiles"), qEnvironmentVariable("ProgramFiles(x86)")}) {
-        const QString candidate = dir + QStringLiteral("/LibreOffice/program/soffice.exe");
-        if (!dir.isEmpty() && QFileInfo::exists(candidate))
-            return candidate;
-    }
-#endif
-    return {};
-}
-
-// "7.4" from the bootstrap file beside the real program ("ProductKey=LibreOffice 7.4"),
-// else from "soffice --version".
+    // A plain name goes before a numbered one here too, then the highest version; the first
+    // found of equal ones.
+    const QList<Installation> installed = installations();
+    const auto best =
+        std::max_element(installed.begin(), installed.end(), [](const Installation& a, const Installation& b) {
+            if (a.version.isNull() || b.version.isNull())
+                return !a.version.isNull();
+            return a.version < b.version;
+        });
+    return best == installed.end() ? QString() : best->program;
+}
+
+// "7.4" from the bootstrap file beside the real program ("ProductKey=LibreOffice 7.4"), or, in
+// an application bundle of macOS, from the one in its Resources folder; else from
+// "soffice --version".
 QString productVersion(const QString& program) {
     static const QRegularExpression version(QStringLiteral("(\\d+\\.\\d+)"));
     const QDir dir = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
-    for (const char* name : {"bootstraprc", "bootstrap.ini"}) {
+    for (const char* name : {"bootstraprc", "bootstrap.ini", "../Resources/bootstraprc"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
